Make the refusals of card and set rows say what is really wrong. Today a field that isn't valid UTF-8 is blamed on a character that code page 437 lacks, and so is one with a line break in it. A card type or manufacturer that code page 437 can't write is reported as missing from its list. A blank card type, manufacturer or card year is shown as a pair of empty quotes. The field's text is also repeated raw, so a multi-line or very long cell swamps the message. Each refusal should give the true reason, on one line of reasonable length. Which rows are accepted must not change.

The refusal text is all a user has to go on when a row of a spreadsheet is turned down, so it has to name the right cause. Several of the present texts don't. The checks themselves are sound; the trouble is in how their results are put into words.

The clearest case is in `Text`. When `FileText` gives no result, the reader always says that the field "has a character that code page 437 lacks". But `FileText` is declared to fail for three reasons: a character without a form in the code page, a control character, or text that is not valid UTF-8. The present message describes the first reason and is used for all three.

Take a last name saved in Latin-1 as the bytes of `Pe`, then 0xF1, then `a`. The user meant "Peña", and code page 437 does have that ñ. The present code answers that the name has a character the code page lacks, which sends the user after the wrong problem, and it copies the stray 0xF1 byte into the message. With the new code the message reads `last name 'Pe?a' is not valid UTF-8, so it can't be turned into code page 437`. That points at how the table was saved, which is the thing to fix.

The second case is a cell with a line break inside it, which a quoted CSV field may hold. A note of "Near", a line feed and "mint" is refused today with the code page message, and the message itself breaks over two lines because `raw` is pasted in as it stands. The new text is `note 'Near mint' holds a line break or another control character`, on one line.

`ReadNames` has the opposite fault. It does call `FileText`, but it turns a failure into an empty name and then reports every empty name as not in the list. A card type "Piłka" therefore gets "is not in the card-type list", and a user might try to add it to the list, although code page 437 has no ł. The new code says that the name has a character code page 437 lacks. A name that converts but isn't listed keeps the wording it has now.

Blank required fields are the third case. An empty card type gives `card type '' is not in the card-type list` at present, and an empty year under limits of 1950 to 1992 gives `year '' is not 1950 to 1992 or RARE`. Neither is false, but the reader has to notice an empty pair of quotes to understand it. They become `card type is blank` and `year is blank and must be 1950 to 1992 or RARE`. The manufacturer is treated like the card type. A row too short to reach the column reads as empty too, so it gets the same words.

To tell the three conversion failures apart I need a reason that `FileText` doesn't return, since it gives only an optional string. Changing its result would touch its declaration and its other users, so I work the reason out beside the refusals, in `FileTextFault`. It is called only once a conversion has failed. That matters because it means the helper can never refuse a row by itself: even if its view of a text differed from that of `FileText` in some odd case, only the wording would be affected.

`FileTextFault` checks for valid UTF-8 first, then for control characters, and otherwise falls back to the present code page message. The order is deliberate. If the bytes aren't UTF-8, talking about single characters makes no sense. If a text has both a line break and an unsupported letter, one reason is enough, and the line break is the one that is harder to see in a spreadsheet. `IsUtf8` also rejects overlong forms, surrogates and codes above U+10FFFF, because calling those valid would bring back the misleading message.

Showing the field is a separate concern, and it applies to every refusal that repeats one: text, whole numbers, prices, both names, the file, the card year and a set's card numbers. I put it in one function, `Quoted`, so that they can't drift apart. A control character is shown as a blank. In a field that isn't UTF-8, each byte above 0x7F is shown as a question mark, so the message itself stays valid UTF-8.

`Quoted` also shortens the text. A note of 300 letters is repeated whole today, before the user reaches the words "is longer than 13 characters". The new message shows the first 60 characters, then the closing quote and three dots. The dots stand outside the quotes so that they can't be taken for part of the field. A field of exactly 60 characters is shown whole. The count goes by characters and not by bytes, so a two-byte letter at the limit is never split. The limit of 60 is a judgement; it is well above the widths of 16, 13 and 10 that I would expect for the text columns, so a field that is a little too long still appears complete.

I considered cleaning the text once inside `Refuse`, which would need fewer changes. It can't work well there, because `Refuse` receives a finished sentence: cutting that would lose the reason at its end, and it couldn't tell the field from the words around it. Quoting at the point where the field is joined to the sentence keeps the reason intact.

What stays the same matters as much. The conditions that lead to a refusal are untouched, the names are still tested in the order card type and then manufacturer, and the names a row is given are found by the same calls. An ordinary refusal such as `quantity '120' is not a whole number from 0 to 99` comes out exactly as before, because `Quoted` puts the same single quotes around a short printable field. The import command gets its refusals from these parsers, so its users will probably see the new words directly. Any test that compares one of the old texts for a blank name or a badly encoded field still has to be checked for.

The helpers run only when a row is being refused, so a good row pays nothing for them. The new `RefuseName` converts its text a second time to find the reason, which saves passing the earlier result along and costs little on a path that ends in an error message anyway.

A test should pin down one refusal of each kind: the Latin-1 last name, the note with a line feed, the card type with ł, a card type that converts but isn't listed, and a blank card type, manufacturer and year. It should also hold fields of 60 and of 61 characters against each other, with a two-byte letter near the limit, and check that no refusal contains a line break. An ordinary quantity or price out of range belongs there too, compared in full, to show that the familiar messages haven't moved.

@@ -36,6 +36,78 @@
   if (!column) missing.push_back(name);
 }
 
+// The most characters of a field that a refusal repeats.
+constexpr size_t kShownCharacters = 60;
+
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the text is valid UTF-8. A table saved in another encoding mostly fails here at its
+// first accented letter.
+bool IsUtf8(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = byteAt(at);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return false;
+    }
+    // Forms longer than needed, surrogates and codes above U+10FFFF show in the second byte.
+    if (length > 2) {
+      unsigned char second = byteAt(at + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// A field as a refusal repeats it: in quotes and on one line. Control characters become blanks,
+// the bytes above 127 of a text that isn't UTF-8 become question marks, and a long field is cut,
+// with "..." after the closing quote.
+std::string Quoted(const std::string& raw) {
+  const bool utf8 = IsUtf8(raw);
+  std::string shown = "'";
+  size_t characters = 0;
+  for (char c : raw) {
+    if (IsControl(c)) {
+      c = ' ';
+    } else if (!utf8 && static_cast<unsigned char>(c) > 0x7F) {
+      c = '?';
+    }
+    // Only the bytes that begin a character are counted, so the cut never falls inside one.
+    bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && ++characters > kShownCharacters) return shown + "'...";
+    shown += c;
+  }
+  return shown + "'";
+}
+
+// Why FileText gave nothing for `raw`, in words that follow the quoted field. Only for a text
+// that it has refused.
+std::string FileTextFault(const std::string& raw) {
+  if (!IsUtf8(raw)) return "is not valid UTF-8, so it can't be turned into code page 437";
+  for (char c : raw) {
+    if (IsControl(c)) return "holds a line break or another control character";
+  }
+  return "has a character that code page 437 lacks";
+}
+
 // Reads the fields of a row one by one, keeping the first refusal.
 class RowReader {
  public:
@@ -64,7 +136,7 @@
     // letter that takes two bytes in UTF-8 takes one here.
     auto text = FileText(raw);
     if (!text) {
-      Refuse(what() + " '" + raw + "' has a character that code page 437 lacks");
+      Refuse(what() + " " + Quoted(raw) + " " + FileTextFault(raw));
       return std::string(width, ' ');
     }
     std::string& fixed = *text;
@@ -74,7 +146,8 @@
     // whatever the row held. "Abe  " for a width of 16 ends at 3 and is filled up with 13 blanks;
     // blanks in front are kept.
     if (end > width) {
-      Refuse(what() + " '" + raw + "' is longer than " + std::to_string(width) + " characters");
+      Refuse(what() + " " + Quoted(raw) + " is longer than " + std::to_string(width) +
+             " characters");
     }
     fixed.resize(std::min(end, width));
     fixed.resize(width, ' ');
@@ -90,7 +163,7 @@
     if (raw.find_first_not_of(' ') == std::string::npos) return 0;
     auto value = ParseWhole(raw, 5);
     if (!value || *value > highest) {
-      Refuse(std::string(what) + " '" + raw + "' is not a whole number from 0 to " +
+      Refuse(std::string(what) + " " + Quoted(raw) + " is not a whole number from 0 to " +
              std::to_string(highest));
       return 0;
     }
@@ -104,7 +177,7 @@
     if (raw.find_first_not_of(' ') == std::string::npos) return 0;
     auto value = ParseMoney(raw);
     if (!value || *value > kHighestPrice) {
-      Refuse(std::string(what) + " '" + raw + "' is not an amount from 0 to 99999.99");
+      Refuse(std::string(what) + " " + Quoted(raw) + " is not an amount from 0 to 99999.99");
       return 0;
     }
     return *value;
@@ -127,20 +200,32 @@
   std::string cardType, manufacturer;
 };
 
+// Refuses the row for a name that was not found, telling a blank name and one that code page 437
+// can't write from one that `list` merely lacks.
+void RefuseName(RowReader& row, const std::string& what, const std::string& raw,
+                const std::string& list) {
+  if (Trim(raw).empty()) {
+    row.Refuse(what + " is blank");
+  } else if (!FileText(raw)) {
+    row.Refuse(what + " " + Quoted(raw) + " " + FileTextFault(raw));
+  } else {
+    row.Refuse(what + " " + Quoted(raw) + " is not in the " + list);
+  }
+}
+
 // Looks both names up in the vocabulary. A name it doesn't have, or one that code page 437 can't
-// write, stays empty and refuses the row with the text as given.
+// write, stays empty and refuses the row with the reason.
 RowNames ReadNames(RowReader& row, std::optional<size_t> typeAt, std::optional<size_t> makerAt,
                    const Vocabulary& vocabulary) {
   RowNames names;
   std::string type = row.Raw(typeAt);
   auto typeText = FileText(type);
   names.cardType = typeText ? vocabulary.FindCardType(*typeText) : "";
-  if (names.cardType.empty()) row.Refuse("card type '" + type + "' is not in the card-type list");
+  if (names.cardType.empty()) RefuseName(row, "card type", type, "card-type list");
   std::string maker = row.Raw(makerAt);
   auto makerText = FileText(maker);
   names.manufacturer = makerText ? vocabulary.FindManufacturer(*makerText) : "";
-  if (names.manufacturer.empty())
-    row.Refuse("manufacturer '" + maker + "' is not in the manufacturer list");
+  if (names.manufacturer.empty()) RefuseName(row, "manufacturer", maker, "manufacturer list");
   return names;
 }
 
@@ -157,7 +242,7 @@
   if (named != own && named != mixed) {
     // The row is refused but still gets its manufacturer's file, so that the refusal can be
     // counted against one.
-    row.Refuse("file '" + row.Raw(fileAt) + "' is neither " + own + " nor " + mixed);
+    row.Refuse("file " + Quoted(row.Raw(fileAt)) + " is neither " + own + " nor " + mixed);
     return own;
   }
   return named;
@@ -400,8 +485,13 @@
   auto yearNumber = ParseWhole(year, 4);
   const CollectionLimits& limits = vocabulary.limits;
   if (year != "RARE" && (!yearNumber || !limits.HoldsYear(*yearNumber))) {
-    row.Refuse("year '" + row.Raw(at.year) + "' is not " + std::to_string(limits.firstYear) + " to " +
-               std::to_string(limits.lastYear) + " or RARE");
+    std::string wanted = std::to_string(limits.firstYear) + " to " +
+                         std::to_string(limits.lastYear) + " or RARE";
+    if (year.empty()) {
+      row.Refuse("year is blank and must be " + wanted);
+    } else {
+      row.Refuse("year " + Quoted(row.Raw(at.year)) + " is not " + wanted);
+    }
   }
   // Known as soon as the names and the year are, so that a row refused for
   // another field still counts against its file.
@@ -449,7 +539,8 @@
     if (!column) return std::string(start);
     if (raw.empty()) return std::string(3, ' ');
     auto value = ParseWhole(raw, 3);
-    if (!value) row.Refuse(std::string(what) + " '" + raw + "' is not a whole number from 0 to 999");
+    if (!value)
+      row.Refuse(std::string(what) + " " + Quoted(raw) + " is not a whole number from 0 to 999");
     std::string text = value ? std::to_string(*value) : "";
     // "45" gets one blank in front and "007" becomes "7" with two; a refused number leaves three
     // blanks. The min keeps the unsigned subtraction from going below zero.
